The circle image view inherits a content mode from the base view, and the owner can set it, but the picture always fills the bounds by its shorter side. A logo or small icon is therefore cropped or blown up. The picture should be placed as the view's content mode says, for all eight modes, still clipped to the circle unless clipping is disabled. Views whose owner sets no mode must look as they do now, so every new view should report ScaleAspectFill. A mode changed after drawing may wait for the next redraw.

The view draws its picture in drawRect with the rectangle that pictureRect returns, and pictureRect takes only the picture's size and the bounds' size. The content mode plays no part in it. The radius constructor calls setContentMode with ScaleAspectFill, which reads as if the mode mattered, yet any other value would give the same drawing. An owner who sets ScaleAspectFit gets no error and no effect, which is the awkward part.

The need is easy to see with pictures that are not portraits. A wide logo loses both ends when it fills a circle by its shorter side, and a small icon is enlarged until its pixels show. Both cases already have a name in sys::ContentMode, so I want the view to honour that setting and not invent a second one beside it.

Defaults are the first thing to settle. A base view starts at ScaleToFill, and neither the default constructor nor the frame constructor changes that today. If drawRect simply began to obey the mode, every view made by those two constructors would suddenly stretch its picture. I therefore let both choose ScaleAspectFill, as the radius constructor does, and a view whose owner sets no mode keeps its present drawing. The visible side effect is that contentMode() on such a view answers ScaleAspectFill where it answered ScaleToFill before.

The alternative is to leave those constructors alone and treat ScaleToFill as another word for filling by the shorter side. That would be a smaller change, but one mode would then lie about what it does, and an owner who really wants a stretched picture could not have it. Setting the mode at construction keeps each of the eight values meaning what it says.

I keep pictureRect as it is, because it is public and static and has a test that calls it with a picture size and square bounds. It becomes the ScaleAspectFill case. The choice between modes goes into a helper local to this source file, rectForMode, which takes the mode, the picture's size and the bounds' size. That way no declaration elsewhere has to change, and drawRect only swaps one call for another.

Take a 60 x 40 picture in 50 x 50 bounds. Today the wider branch of pictureRect gives a width of 50 * 60 / 40 = 75 and an offset of floor(-12.5) = -13, so the rectangle is (-13, 0, 75, 50) whatever the mode. With the change, ScaleAspectFill still gives exactly that. ScaleAspectFit gives a width of 50 and a height of about 33.3, placed at y = floor(8.33) = 8, so both ends of the picture lie within the bounds.

Now take a 20 x 10 icon in the same bounds. At present it is drawn 100 wide and 50 high from x = -25, five times its size. With Center it becomes (15, 20, 20, 10), its own size in the middle. Top puts it at (15, 0), Bottom at (15, 40), Left at (0, 20) and Right at (30, 20), while ScaleToFill stretches it over the full 50 x 50.

The fitted size needs some care with floating point, because the offset is rounded down. If I computed one scale factor and multiplied both sides by it, a side meant to equal the bounds could come out a hair too large, and floor would then move the picture by a whole point. I compare the proportions by cross multiplication and take the limiting side straight from the bounds. The offset along that side is then exactly zero.

Rounding follows what pictureRect already does: centred offsets go down to a whole point. The modes that hold an edge do not round along that edge, because a picture with a fractional height under Bottom should touch the bottom and not stop short of it. A picture larger than the bounds gets a negative offset under Center, which is right, since the middle should stay in view.

An empty picture also needs a rule, because the fitted size divides by one of its sides. The existing code already sends a picture with a zero or negative side to the whole bounds, and I hand such a picture to pictureRect before looking at the mode. The clip in drawRect is untouched, so a fitted picture still loses whatever corners lie outside the circle unless disableClip is on. Where the picture leaves part of the circle uncovered, nothing of the picture is painted and the view's background shows.

One limit comes from the base class. Its setContentMode only stores the value and does not call setNeedsDisplay, and it is not virtual, so this view cannot react to it. An owner who sets the mode before the picture is fine, because setImage asks for a redraw; one who changes it later has to ask for the redraw. I state this in the comment at the top of the file. The callers I know of set the ring, its colour and the URL, but I still have to check whether any owner sets a content mode that has had no effect until now, since its picture would move.

Tests should draw a picture under each mode into a small canvas and look at pixels that differ between the modes, for instance above and below a fitted wide picture. They should also pin down that views from all three constructors report ScaleAspectFill and draw as before. Two more cases are worth having: a square picture fitted into square bounds, which must land exactly on them, and an empty picture under ScaleAspectFit, which must get the whole bounds. The existing checks of pictureRect should hold without any change, because its arithmetic stays the same.

@@ -2,7 +2,10 @@
  * Draws a picture clipped to a circle, with a ring around it, and lets a remote picture take the
  * place of a placeholder. The setters store a value and ask for a redraw, and drawRect works from
  * what is stored. Local, placeholder and downloaded pictures all go through setImage, which first
- * ends the load under way, so the picture set last stays.
+ * ends the load under way, so the picture set last stays. The view's content mode says where the
+ * picture lies in the bounds; a new view starts with ScaleAspectFill. The base view's
+ * setContentMode asks for no redraw, so an owner that changes the mode of a view already drawn
+ * calls setNeedsDisplay as well.
  */
 #include "ui/QYCircleImageView.h"
 
@@ -13,10 +16,64 @@
 #include "platform/uikit/BitmapContext.h"
 #include "platform/uikit/Path.h"
 
-QYCircleImageView::QYCircleImageView() = default;
+namespace {
+
+// A picture drawn at `size` in the middle of `bounds`, the offset rounded down to a whole point as
+// in pictureRect.
+sys::Rect centredRect(sys::Size size, sys::Size bounds) {
+    return {std::floor((bounds.width - size.width) / 2),
+            std::floor((bounds.height - size.height) / 2), size.width, size.height};
+}
+
+// The largest rectangle of the picture's proportions that `bounds` holds, centred.
+sys::Rect fittedRect(sys::Size picture, sys::Size bounds) {
+    const double w = bounds.width;
+    const double h = bounds.height;
+    // The side that limits the picture is taken from the bounds as it is. Worked out through a
+    // scale it could come out a little too large, and floor would then shift it by a point.
+    if (picture.width * h > picture.height * w)
+        return centredRect({w, w * picture.height / picture.width}, bounds);
+    return centredRect({h * picture.width / picture.height, h}, bounds);
+}
+
+// Where a picture of `picture` size is drawn in `bounds` under the content mode.
+sys::Rect rectForMode(sys::ContentMode mode, sys::Size picture, sys::Size bounds) {
+    // An empty picture has no proportions to keep; pictureRect gives it the whole bounds.
+    if (picture.width <= 0 || picture.height <= 0)
+        return QYCircleImageView::pictureRect(picture, bounds);
+    // The modes below ScaleAspectFill keep the picture's own size. The edge a mode names is met
+    // exactly, without rounding.
+    const sys::Rect centred = centredRect(picture, bounds);
+    switch (mode) {
+        case sys::ContentMode::ScaleToFill:
+            return {{0, 0}, bounds};
+        case sys::ContentMode::ScaleAspectFit:
+            return fittedRect(picture, bounds);
+        case sys::ContentMode::ScaleAspectFill:
+            break;
+        case sys::ContentMode::Center:
+            return centred;
+        case sys::ContentMode::Top:
+            return {{centred.x(), 0}, picture};
+        case sys::ContentMode::Bottom:
+            return {{centred.x(), bounds.height - picture.height}, picture};
+        case sys::ContentMode::Left:
+            return {{0, centred.y()}, picture};
+        case sys::ContentMode::Right:
+            return {{bounds.width - picture.width, centred.y()}, picture};
+    }
+    return QYCircleImageView::pictureRect(picture, bounds);
+}
+
+}  // namespace
+
+QYCircleImageView::QYCircleImageView() {
+    setContentMode(sys::ContentMode::ScaleAspectFill);
+}
 
 QYCircleImageView::QYCircleImageView(double radius)
     : sys::View(sys::Rect{0, 0, 2 * radius, 2 * radius}) {
+    // Every constructor sets this mode, as the base view's ScaleToFill would distort the picture.
     setContentMode(sys::ContentMode::ScaleAspectFill);
     setBackgroundColor(sys::Color::clear());
 }
@@ -26,6 +83,7 @@
     // The side has to be worked out first, so the frame is set here and not through the base
     // constructor.
     setFrame({frame.x(), frame.y(), side, side});
+    setContentMode(sys::ContentMode::ScaleAspectFill);
     setBackgroundColor(sys::Color::clear());
 }
 
@@ -90,8 +148,9 @@
     const double h = bounds.height;
     // An empty picture would lead to a division by zero below, so it gets the whole bounds.
     if (picture.width <= 0 || picture.height <= 0) return {0, 0, w, h};
-    // Only the picture's own sides decide the branch, which fills the bounds when these are
-    // square. A 3 x 2 picture in 50 x 50 becomes 75 wide, at floor(-12.5) = -13.
+    // This is the placement of ScaleAspectFill; rectForMode works out the other modes. Only the
+    // picture's own sides decide the branch, which fills the bounds when these are square. A
+    // 3 x 2 picture in 50 x 50 becomes 75 wide, at floor(-12.5) = -13.
     if (picture.width > picture.height) {
         const double d = h * picture.width / picture.height;
         return {std::floor((w - d) / 2), 0, d, h};
@@ -108,7 +167,9 @@
     context.saveState();
     if (!disableClip_)
         context.clipToRoundedRect(area.insetBy(borderWidth_, borderWidth_), h / 2 - borderWidth_);
-    if (image_) context.drawImage(*image_, pictureRect(image_->size(), area.size));
+    // A mode that leaves part of the circle uncovered lets the view's background show there.
+    if (image_)
+        context.drawImage(*image_, rectForMode(contentMode(), image_->size(), area.size));
     // Lifts the clip before the ring is drawn, as the ring lies outside it.
     context.restoreState();
 
